When a buffered stream is finished, the partial transcript callback is called once, after the whole clip has been transcribed. On a long recording, which is cut into many 15 s windows, the listener hears nothing until the end, although the text of the earlier windows is already known.

While finishing works through a clip of several windows, the callback should receive the whole transcript so far whenever a window brings new text and more windows remain. The last call must still carry the final text, including any vocabulary rescoring. Single-window clips, the direct transcription calls and the stored transcript should behave as they do now.

The present `finish` hands the whole buffer to `transcribeLocked`, clears the buffer, stores the text in `lastTranscript_` and then calls `partialCallback_` once with that text. The streaming interface describes this callback as being told the transcript so far after a step that produced new text. For this recogniser the only such step is the complete batch, so the partial transcript is never partial.

The information needed for interim text already exists inside `decodedTokens`. Its loop keeps a list called `merged`, which after each window holds the joined tokens of every window so far. That list is a local variable, and the function returns only after the last window, so nothing outside the loop can see it earlier. The missing piece is a way to look at the joined list between two windows.

A clip of 600000 samples at 16 kHz shows the effect. The window is 239360 samples and the stride is 207360, so the windows start at 0, 207360 and 414720. Today all three are decoded and then the callback hears one text. With the new code it hears the text of the first window once 0 to 239360 is decoded, then the joined text of the first two windows once 207360 to 446720 is decoded, and finally the finished text. This assumes that each of the first two windows adds text.

A clip of 160000 samples has one window, starting at 0. `foldWindows` calls the interim handler only if `i + 1 < starts.size()`, and here that compares 1 with 1 and is false. The callback therefore hears exactly one text, the final one, as it does now. The same condition keeps the last window of a longer clip from being reported twice, once as interim text and again as the final text.

`decodedTokens` and `transcribeLocked` are declared in the class and have no parameter for a handler. I leave their signatures alone and move the loop into a file-local function, `foldWindows`, which receives the window decoder, the observer and an optional interim handler. `decodedTokens` becomes a thin call that passes `nullptr` for the handler, so the direct transcription calls that use it produce no interim text. `finish` calls the same function with a handler, so there is still only one loop that walks the windows.

The joining state moves into a small class, `WindowFold`, which owns the merger, the merged list and the frames of the previous window. The merger keeps a reference to its sample source, so both live side by side in the class, with the source declared first, and copying is deleted. The merger gets the same arguments as before: 2.0 s of overlap, 1280 and 0. `seamBefore` answers both the observer and the merge, so the two see the same seam, and `previous_` is updated even after a window without tokens.

`inOrder` works on a copy. The merged list must stay exactly as the merger left it, because the next window is merged against it. Sorting or collapsing it in place for an interim report could change what the later merge sees, and the final text would then depend on whether anyone was listening. With the copy, the final list goes through the same stable sort and the same `collapseSeamWordDuplicates` call as today.

I considered keeping the newest part of the interim text back, since the overlap with the next window may still be decided differently and a word may be cut at the window's end. I decided against that. The callback is documented to receive the whole interim transcript, so a receiver replaces its text instead of appending to it, and a corrected word simply appears in the next call. Holding tokens back would also need a rule for words that straddle the cut, for little gain.

Vocabulary rescoring stays out of the interim texts. `rescoreIfConfigured` works with the samples of the whole clip and the timings of all tokens, and running it after every window would repeat that work for a text that is about to change. The consequence is that a boosted term may appear only in the last call. `finish` therefore always makes its final call, even when the final text equals the last interim one.

Not every window deserves a call. A window without tokens brings nothing new, so the handler is skipped for it. In `finish`, the handler also ignores blank text and text equal to the last one it reported. Without those checks a long silence would repeat the same transcript once per window.

The existing recovery rule has to hold. A stop is still checked before each window, and `bufferedSamples_` is cleared only after decoding and rescoring have succeeded. If a later window fails after some interim texts have gone out, the audio is still there for another attempt. `lastTranscript_` is also written only at the end, so a failed finish leaves the previous transcript in place; interim texts go to the callback and nowhere else. An exception thrown by the callback during an interim call leaves `finish` with the audio kept, whereas one thrown by the final call comes after the buffer is cleared, as today.

The callback now runs in the middle of the work, which matters for re-entrancy. I take a copy of `partialCallback_` at the start of `finish`, so a callback that replaces itself does not destroy the function object that is executing; the replacement is used from the next finish. Calling `appendAudio`, `reset` or `cleanup` from inside the callback would interfere with the buffer or the models being used. The interface already asks for audio operations one at a time, so I state the rule in a comment beside the setter. A callback may still request a stop through the caller's stop source, and it takes effect before the next window.

The extra cost falls only on streams with a callback, because the handler stays empty otherwise. Each interim report copies, sorts and decodes the whole token list, so that work grows with the length of the clip. I expect it to be small beside a run of the encoder, and decoding the text incrementally would be awkward because a merge can still change tokens near the seam. That expectation is worth checking with a recording of several hours.

Tests should pin down the number and order of the calls. A three-window clip with speech in each window should give two interim texts followed by the returned text, and a one-window clip should give a single call. A silent middle window should add no call. With a boosting session, the interim texts should be unboosted while the last one is boosted. A stop requested from the first interim call should raise the cancellation error, leave `bufferedSampleCount` unchanged and leave `getPartialTranscript` as it was. Finally, `finish` with and without a callback should return the same text.

@@ -3,9 +3,10 @@
  * decoding each window by itself and merging the token lists over the overlaps. The merged tokens
  * become text and timings, which an optional vocabulary session then rescores against the full
  * audio. The streaming calls sit on the same path: audio is only collected until finishing runs
- * the batch over the buffer. Models must be loaded before any transcription. One mutex guards the
- * shared state, and because some locked methods call others that lock too, it has to be
- * re-entrant.
+ * the batch over the buffer, and between its windows the partial callback is told the text so far.
+ * Models must be loaded before any transcription. One mutex guards the shared state, and because
+ * some locked methods call others that lock too, it has to be re-entrant. It stays held while the
+ * partial callback runs.
  */
 #include "Vocalith/ASR/Parakeet/Unified/UnifiedAsrManager.hpp"
 
@@ -20,6 +21,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vocalith {
 namespace {
@@ -42,6 +46,94 @@
     for (const auto& [id, piece] : vocabulary)
         if (id >= INT_MIN && id <= INT_MAX) out.emplace(static_cast<int>(id), piece);
     return out;
+}
+
+// Joins the tokens of successive windows into one list for the whole clip. Windows have to be
+// added from left to right.
+class WindowFold {
+public:
+    WindowFold(std::shared_ptr<const TokenVocabulary> vocabulary, int64_t totalSamples, bool realignsSeams)
+        : vocabulary_(std::move(vocabulary)),
+          merger_(source_, totalSamples, AppLogger("ChunkProcessor"), 2.0, 1280, 0),
+          realignsSeams_(realignsSeams) {}
+    // The merger refers to the source beside it, so a copy would point into the original.
+    WindowFold(const WindowFold&) = delete;
+    WindowFold& operator=(const WindowFold&) = delete;
+
+    // The seam between the window added last and one with these frames. No value for the first
+    // window or when seams are not realigned.
+    std::optional<SeamWindows> seamBefore(const WindowFrames& frames) const {
+        if (!realignsSeams_ || !previous_) return std::nullopt;
+        return SeamWindows{*previous_, frames};
+    }
+
+    void add(ChunkProcessor::Tokens tokens, const WindowFrames& frames) {
+        const std::optional<SeamWindows> seam = seamBefore(frames);
+        // An empty list means this is the first window or that the earlier ones gave no tokens, so
+        // there is nothing to merge against.
+        merged_ = merged_.empty() ? std::move(tokens)
+                                  : merger_.mergeChunks(merged_, tokens, vocabulary_->spliceSafeTokenIds,
+                                                        vocabulary_->caseVariantCanonicalIds, seam);
+        // Updated even when the window gave no tokens, so that the seam describes two neighbouring
+        // windows.
+        previous_ = frames;
+    }
+
+    // The joined tokens in time order. Works on a copy, because the next window has to be merged
+    // with the list as the merger left it.
+    ChunkProcessor::Tokens inOrder() const {
+        ChunkProcessor::Tokens sorted = merged_;
+        // The sort must be stable: tokens that share a frame keep their order, and with it the
+        // order of the text pieces. Duplicates are collapsed afterwards, on the time-ordered list.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
+        return merger_.collapseSeamWordDuplicates(sorted, vocabulary_->pieces);
+    }
+
+private:
+    std::shared_ptr<const TokenVocabulary> vocabulary_;
+    // The merger reads only its overlap; it needs no copy of the clip. Declared before the merger,
+    // which keeps a reference to it.
+    const ArrayAudioSampleSource source_{std::vector<float>{}};
+    const ChunkProcessor merger_;
+    bool realignsSeams_;
+    ChunkProcessor::Tokens merged_;
+    std::optional<WindowFrames> previous_;
+};
+
+// Decodes the samples from start up to, but not including, end.
+using WindowDecoder = std::function<ChunkProcessor::Tokens(int64_t start, int64_t end)>;
+// Receives the joined tokens of all windows so far.
+using InterimHandler = std::function<void(const ChunkProcessor::Tokens& soFar)>;
+
+// Decodes the windows of a clip from left to right and joins their tokens. A stop is checked
+// before each window and ends the whole call, so no partial result is returned. The interim
+// handler may be empty; it is called after a window that gave tokens, but not after the last
+// window, whose tokens are part of the returned list.
+ChunkProcessor::Tokens foldWindows(const UnifiedBatchLayout& layout, int64_t totalSamples,
+                                   std::shared_ptr<const TokenVocabulary> vocabulary,
+                                   const decltype(UnifiedAsrManager::windowObserver)& observer,
+                                   const WindowDecoder& decodeWindow, const InterimHandler& interim,
+                                   const std::stop_token& stop) {
+    const int64_t w = layout.windowSamples();
+    const int64_t f = layout.config.frameSamples;
+    const std::vector<int64_t> starts = layout.chunkStarts(totalSamples);
+    WindowFold fold(std::move(vocabulary), totalSamples, layout.config.seamTimingRealignment);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        platform::checkCancellation(stop);
+        const int64_t start = starts[i];
+        const int64_t end = std::min(totalSamples, start + w);
+        // Frame bounds round down, so a partial frame at the end of the clip is not counted.
+        const WindowFrames frames{start / f, end / f};
+        // Called before the window is encoded, so the observer also sees a window whose decoding
+        // then fails.
+        if (observer) observer(start, end, fold.seamBefore(frames));
+        auto tokens = decodeWindow(start, end);
+        const bool gaveTokens = !tokens.empty();
+        fold.add(std::move(tokens), frames);
+        if (interim && gaveTokens && i + 1 < starts.size()) interim(fold.inOrder());
+    }
+    return fold.inOrder();
 }
 
 }  // namespace
@@ -167,47 +259,12 @@
     return tokens;
 }
 
-// Folds the windows from left to right into one token list, merging each new window with
-// everything gathered so far. A stop is checked before each window and ends the whole call, so no
-// partial result is returned.
+// The joined tokens of a whole clip, for the direct transcription calls. They report nothing on
+// the way, so the interim handler stays empty.
 ChunkProcessor::Tokens UnifiedAsrManager::decodedTokens(const std::vector<float>& samples, std::stop_token stop) {
-    const auto n = static_cast<int64_t>(samples.size());
-    // The merger reads only its overlap; it needs no copy of the clip.
-    const ArrayAudioSampleSource source(std::vector<float>{});
-    const ChunkProcessor merger(source, n, AppLogger("ChunkProcessor"), 2.0, 1280, 0);
-    const std::shared_ptr<const TokenVocabulary> shared = mergerVocabulary_;
-    const auto& vocabulary = shared->pieces;
-    const auto& spliceSafe = shared->spliceSafeTokenIds;
-    const auto& caseVariants = shared->caseVariantCanonicalIds;
-    const int64_t w = layout_.windowSamples();
-    const int64_t f = config_.frameSamples;
-
-    ChunkProcessor::Tokens merged;
-    std::optional<WindowFrames> previous;
-    for (const int64_t start : layout_.chunkStarts(n)) {
-        platform::checkCancellation(stop);
-        const int64_t end = std::min(n, start + w);
-        // Frame bounds round down, so a partial frame at the end of the clip is not counted.
-        const WindowFrames frames{start / f, end / f};
-        std::optional<SeamWindows> seam;
-        if (config_.seamTimingRealignment && previous) seam = SeamWindows{*previous, frames};
-        // Called before the window is encoded, so the observer also sees a window whose decoding
-        // then fails.
-        if (windowObserver) windowObserver(start, end, seam);
-        auto tokens = transcribeWindow(samples, start, end, stop);
-        // An empty list means this is the first window or that the earlier ones gave no tokens, so
-        // there is nothing to merge against.
-        merged =
-            merged.empty() ? std::move(tokens) : merger.mergeChunks(merged, tokens, spliceSafe, caseVariants, seam);
-        // Updated even when the window gave no tokens, so that the seam describes two neighbouring
-        // windows.
-        previous = frames;
-    }
-    // The sort must be stable: tokens that share a frame keep their order, and with it the order
-    // of the text pieces. Duplicates are collapsed afterwards, on the time-ordered list.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
-    return merger.collapseSeamWordDuplicates(merged, vocabulary);
+    const auto decodeWindow = [&](int64_t start, int64_t end) { return transcribeWindow(samples, start, end, stop); };
+    return foldWindows(layout_, static_cast<int64_t>(samples.size()), mergerVocabulary_, windowObserver, decodeWindow,
+                       nullptr, stop);
 }
 
 // Gives each token one frame of length, then cuts an end back where the next token starts earlier.
@@ -280,7 +337,8 @@
 }
 
 // No value means the decoded text stands, either because boosting is off or because the session
-// returned nothing.
+// returned nothing. It needs the audio and tokens of the whole clip, so the interim texts of a
+// stream go out without it.
 std::optional<UnifiedRescoreOutput> UnifiedAsrManager::rescoreIfConfigured(const std::string& text,
                                                                            const ChunkProcessor::Tokens& merged,
                                                                            const std::vector<float>& samples) {
@@ -288,8 +346,8 @@
     return vocabularyBoosting_->rescore(text, timingsOf(merged, samples.size()), samples);
 }
 
-// The caller must hold the mutex. Shared by plain transcription and by finishing a buffered
-// stream.
+// The caller must hold the mutex. Finishing a buffered stream takes the same steps itself, because
+// it also reports the text between windows.
 std::string UnifiedAsrManager::transcribeLocked(const std::vector<float>& samples, std::stop_token stop) {
     if (!models_.tokenizer) throw ASRError::notInitialized();
     const auto tokens = decodedTokens(samples, stop);
@@ -349,19 +407,42 @@
 }
 
 // Does nothing by design: windows are laid out over the complete clip, so the work waits for the
-// finish call.
+// finish call, and so do the interim texts.
 void UnifiedAsrManager::processBufferedAudio(std::stop_token) {}
 
-// The buffer is cleared only after transcription succeeds, so after an error or a stop the audio
-// is still there for another attempt. The transcript is stored before the callback, which runs
-// with the mutex held and receives the full final text.
+// The callback hears the text so far after each window that changed it while further windows
+// remain, and at the end the full final text, which alone is rescored. The buffer is cleared only
+// after transcription succeeds, so after an error or a stop the audio is still there for another
+// attempt, even if interim texts have gone out. The transcript is stored before the final call.
 std::string UnifiedAsrManager::finish(std::stop_token stop) {
     std::lock_guard lock(mutex_);
     if (!models_.tokenizer) throw ASRError::notInitialized();
-    std::string text = transcribeLocked(bufferedSamples_, stop);
+    // A copy, so that a callback which replaces itself does not destroy the function that is
+    // running. The replacement is used from the next finish.
+    const PartialTranscriptCallback callback = partialCallback_;
+    std::string reported;
+    InterimHandler interim;
+    // Left empty without a listener, which saves ordering and decoding the list after each window.
+    if (callback)
+        interim = [&](const ChunkProcessor::Tokens& soFar) {
+            std::string soFarText = models_.tokenizer->decode(idsOf(soFar));
+            // New tokens need not change the text, for example when the merge dropped them as
+            // repeats of the overlap.
+            if (isOnlyWhitespace(soFarText) || soFarText == reported) return;
+            reported = std::move(soFarText);
+            callback(reported);
+        };
+    const auto decodeWindow = [&](int64_t start, int64_t end) {
+        return transcribeWindow(bufferedSamples_, start, end, stop);
+    };
+    const auto tokens = foldWindows(layout_, static_cast<int64_t>(bufferedSamples_.size()), mergerVocabulary_,
+                                    windowObserver, decodeWindow, interim, stop);
+    std::string text = models_.tokenizer->decode(idsOf(tokens));
+    if (const auto out = rescoreIfConfigured(text, tokens, bufferedSamples_)) text = out->text;
     bufferedSamples_.clear();
     lastTranscript_ = text;
-    if (partialCallback_) partialCallback_(text);
+    // Called even if the last interim text was the same, so the final text is always delivered.
+    if (callback) callback(text);
     return text;
 }
 
@@ -387,12 +468,18 @@
     logger_.info("UnifiedAsrManager resources cleaned up");
 }
 
+// The callback runs inside the finish call, on its thread and partly between two windows. It must
+// not append audio, reset or clean up there, because the buffer and the models are still in use;
+// to end the work early it can request a stop, which takes effect before the next window. Each
+// text replaces the one before it, since a later window may still change words near a seam.
 void UnifiedAsrManager::setPartialTranscriptCallback(PartialTranscriptCallback callback) {
     std::lock_guard lock(mutex_);
     partialCallback_ = std::move(callback);
 }
 
 // Changes only when a stream is finished or reset; direct transcription calls leave it alone.
+// Interim texts go to the callback and are not stored, so a finish that fails halfway leaves the
+// earlier transcript in place.
 std::string UnifiedAsrManager::getPartialTranscript() const {
     std::lock_guard lock(mutex_);
     return lastTranscript_;
